Reading a number, a date or a backdrop path that the server sends as text makes more copies than the value needs. Even a short rating like "7.8" or an id is first turned into a QString, and a UTC timestamp always goes through the general date parser. Answers can hold long lists with several such fields per item, so this adds up. Please make the common forms cheap to read: decimal integers, plain reals, date-only texts, UTC timestamps and bracketed backdrop lists. Results must stay exactly as they are, including for unusual white space and malformed text.

The parser already holds each string as UTF-8, and what most of these readers want from it is a number. Today parseDecimal, the string case of readDouble and readDate all begin with toQString(...).trimmed(), so the bytes are widened to UTF-16 in a fresh QString before anyone looks at them. For an id of a few digits, that conversion probably costs more than the arithmetic that follows. The QString is then thrown away, because only a qint64 or a double leaves the function.

This matters because of where the readers are called. The mappers read fields such as "added" with readEpochSeconds, "rating_5based" with readDouble and "backdrop_path" with readBackdropPath, and they probably do so for each item of a list. The comment on localMidnight already argues in microseconds and says that list answers repeat their dates, so per-field cost is a recognised concern here.

The first thing I need is trimming without a QString. For ASCII this is simple, since QString::trimmed drops the space and the characters from tab to carriage return. It also drops white space such as U+00A0, and fromUtf8 swallows a leading byte order mark. I don't want a second table of Unicode spaces, so trimmedUtf8 trims ASCII by itself and asks QString only when one of the remaining ends is not ASCII. In that case it converts the original bytes and not the partly trimmed ones, because a byte order mark behind a space is not at the start and has to survive as it does now.

That detour needs somewhere to keep its result, so trimmedUtf8 takes a QByteArray from the caller and returns a view into either the raw text or that buffer. Returning a view into a local would dangle. An empty QByteArray allocates nothing, so the ordinary path stays free of heap work.

With a trimmed view, parseDecimal can use std::from_chars. It takes only ASCII digits and a minus, skips no white space and reports values beyond 64 bits, which covers most of what the loop and toLongLong do now. The plus sign is the exception: from_chars refuses it, so I strip it first. After that I have to refuse a minus, or "+-5" would turn from none into -5. The check that the whole text was consumed keeps "1.5" at none.

Reals need more care. std::from_chars for floating point is missing from some standard libraries that otherwise handle this code, so I don't want to depend on it. QLocale::c().toDouble also accepts more than a plain decimal, for instance exponents, and copying its whole grammar would be a mistake. A narrow path for plain decimals, with QLocale behind it for everything else, gives the speed without redefining what counts as a number.

The narrow path is exact and not approximate. With at most 15 digits, the digits read as one integer fit in a double without rounding, and so does each power of ten up to 10^14. One division of two exact values is correctly rounded, which is the same double a full conversion yields. For "7.8" the present code builds a QString and asks QLocale; the new code computes 78 / 10 and gets the same 7.8. "7.8e1", ".5" and "5." leave the narrow path and reach QLocale as before. Negating at the end also keeps "-0" a negative zero.

For dates, localMidnight now combines a shape test, a parse and a cache. The cache is worth keeping as it is, but QDate::fromString isn't needed for ten fixed positions. I read year, month and day straight from the bytes and let localMidnight take a QDate. One trap is that QDate accepts negative years, so a digit group that fails to parse and returns -1 must be rejected before the constructor sees it. A date such as "2019-02-30" still produces an invalid QDate and falls through.

Texts with a time fail the size check in localMidnight today and always pay for QDateTime::fromString. A UTC timestamp doesn't need a time zone lookup at all, only a day count and the time of day. Take "2019-05-01T20:00:00Z": the date is 18,017 days after the epoch and the time adds 72,000,000 ms, which gives 1,556,740,800,000. The general parser arrives at the same instant by a longer route.

I limit that short path to whole seconds or exactly three decimals, followed by "Z". Times without a zone stay with Qt, because clock changes make local times ambiguous or missing and I don't want a second opinion on that. Offsets such as "+02:00" and other fraction lengths stay there too. So does "24:00:00Z", since QTime rejects hour 24 and the text then reaches the same parser as now.

This makes the date path easy to reason about. Whenever the short path gives none, readDate builds the trimmed QString from the raw text and runs both fromString attempts unchanged, including the one that replaces a space by "T". A form that the short path misses therefore only costs time and cannot change a result. Only a wrong value from the short path could do harm, and that is why it checks each separator and range.

The text form of readBackdropPath is a different kind of waste. It returns one piece, yet it copies the text without its brackets and then lets split allocate a list with every piece. Here I keep the one conversion to QString and walk it with a QStringView. Working on bytes would save little, as the answer is a QString anyway, and it would raise the byte order mark question again for pieces in the middle of the text. For "[, /b.jpg]" the walk sees an empty piece, moves past the separator and returns "/b.jpg", just as the loop over split does.

Two alternatives come to mind. Caching converted texts would help repeated values only and would need a bound like the one in localMidnight. Changing the readers' signatures to return views would push lifetime questions onto the mappers. Keeping the work inside the conversions leaves the callers alone, and each of them gets the same optional type with the same values.

Tests should compare edges more than the happy path. For integers I would pin "+5", "+-5", "9223372036854775807", "9223372036854775808" and a number wrapped in U+00A0. For reals, "7.8", "-0", a text of 16 digits and one with an exponent belong there. For dates, a valid day, "2019-02-30", a UTC timestamp with and without milliseconds, hour 24 and an offset cover both routes. For the backdrop, "[]", "a,b" and a blank first piece are enough.

@@ -4,7 +4,9 @@
  * jsonValue, switch on the type found and give none for what they can't convert; the two epoch
  * readers also throw when a number lies outside the date range. asObject and asObjectList are the
  * strict side and throw type errors. Elements, objects and arrays point into the parser's storage
- * and depend on their JsonDocument, while the QStrings returned are copies.
+ * and depend on their JsonDocument, while the QStrings returned are copies. Numbers and dates sent
+ * as text are read straight from the parser's UTF-8 bytes in their common forms; rarer forms go
+ * through a QString and Qt's own parsers, with the same results.
  */
 #include "sources/providers/jsonreaders.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -28,22 +31,35 @@
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The text without the white space around it, as QString::trimmed leaves it. The result points
+// into raw, or into buffer when an end is not ASCII: white space such as U+00A0 and a leading
+// byte order mark are left to QString, which has to see the whole of raw for that.
+std::string_view trimmedUtf8(std::string_view raw, QByteArray& buffer) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 128; };
+    std::string_view text = raw;
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (text.empty() || (isAscii(text.front()) && isAscii(text.back()))) return text;
+    buffer = toQString(raw).trimmed().toUtf8();
+    return std::string_view(buffer.constData(), size_t(buffer.size()));
+}
+
 // An optional sign and decimal digits, white space around ignored.
 std::optional<qint64> parseDecimal(std::string_view raw) {
-    QString text = toQString(raw).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    const QChar first = text.front();
-    qsizetype start = (first == QLatin1Char('+') || first == QLatin1Char('-')) ? 1 : 0;
-    if (start == text.size()) return std::nullopt;
-    // isDigit also accepts the digits of other scripts, hence the limit to ASCII. A point is
-    // refused too: the text "1.5" gives none, while the real 1.5 is rounded to 2 by roundToInt.
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (!text.at(i).isDigit() || text.at(i).unicode() > 127) return std::nullopt;
-    if (first == QLatin1Char('+')) text.remove(0, 1);
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Digits beyond 64 bits end here, such as "9223372036854775808".
-    if (!ok) return std::nullopt;
+    QByteArray buffer;
+    std::string_view text = trimmedUtf8(raw, buffer);
+    // from_chars knows the minus but not the plus; "+-5" must not pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Digits beyond 64 bits end here, such as "9223372036854775808". A point is refused too: the
+    // text "1.5" gives none, while the real 1.5 is rounded to 2 by roundToInt.
+    if (error != std::errc() || rest != end) return std::nullopt;
     return value;
 }
 
@@ -54,6 +70,41 @@
     // 2^63 (about 9.223e18); the few values between the two give none.
     if (r < -9.2e18 || r > 9.2e18) return std::nullopt;
     return static_cast<qint64>(r);
+}
+
+// A plain real such as "7.8" or "-12" with at most 15 digits; none for any other form. The digits
+// as one whole number and the power of ten are both exact doubles, so the single division gives
+// the same correctly rounded value as a full conversion.
+std::optional<double> parsePlainReal(std::string_view text) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const size_t digits = text.size() - (hasPoint ? 1 : 0);
+    const size_t decimals = hasPoint ? digits - point : 0;
+    if (digits == 0 || digits > 15 || (hasPoint && (point == 0 || decimals == 0))) return std::nullopt;
+    qint64 whole = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        whole = whole * 10 + (text[i] - '0');
+    }
+    const double value = double(whole) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
+std::optional<double> parseReal(std::string_view raw) {
+    QByteArray buffer;
+    const std::string_view text = trimmedUtf8(raw, buffer);
+    if (text.empty()) return std::nullopt;
+    if (const auto plain = parsePlainReal(text)) return plain;
+    bool ok = false;
+    // The C locale keeps the point as decimal sign, whatever the user's settings are.
+    const double d = QLocale::c().toDouble(toQString(raw).trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return d;
 }
 
 // The shortest text of a real that reads back the same; whole numbers keep ".0".
@@ -72,14 +123,30 @@
     return AppError(QStringLiteral("Invalid argument(s): Date value out of range: %1").arg(raw));
 }
 
-// Local midnight of a date-only text ("2019-05-01"), remembered per thread: the local-time
-// conversion costs microseconds, and list answers repeat their dates.
-std::optional<qint64> localMidnight(const QString& text) {
-    // A cheap look at the shape first, so that texts with a time skip the date parser and go back
-    // to readDate at once.
-    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) return std::nullopt;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) return std::nullopt;
+// The number written by count ASCII digits, or -1 when another character is among them.
+int digitsAt(std::string_view text, size_t from, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date that the first ten characters form ("2019-05-01"), or an invalid one.
+QDate leadingDate(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return QDate();
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // QDate knows negative years, so the -1 of a failed part has to be stopped here.
+    if (year < 1 || month < 1 || day < 1) return QDate();
+    return QDate(year, month, day);
+}
+
+// Local midnight of a valid date, remembered per thread: the local-time conversion costs
+// microseconds, and list answers repeat their dates.
+qint64 localMidnight(QDate date) {
     thread_local QHash<qint64, qint64> cache;
     const qint64 day = date.toJulianDay();
     auto it = cache.constFind(day);
@@ -94,6 +161,31 @@
     return ms;
 }
 
+// The instant of a valid date and a UTC time, "T20:00:00Z" or "T20:00:00.000Z", where a space may
+// stand for the "T"; none for any other form.
+std::optional<qint64> utcInstant(QDate date, std::string_view time) {
+    constexpr qint64 kDayMs = 86'400'000;
+    constexpr qint64 kEpochJulianDay = 2'440'588; // 1970-01-01
+    const bool hasMs = time.size() == 14;
+    if (!hasMs && time.size() != 10) return std::nullopt;
+    if ((time[0] != 'T' && time[0] != ' ') || time[3] != ':' || time[6] != ':' || time.back() != 'Z')
+        return std::nullopt;
+    if (hasMs && time[9] != '.') return std::nullopt;
+    // A part that is no number is -1, which QTime refuses like any part out of range.
+    const QTime clock(digitsAt(time, 1, 2), digitsAt(time, 4, 2), digitsAt(time, 7, 2),
+                      hasMs ? digitsAt(time, 10, 3) : 0);
+    if (!clock.isValid()) return std::nullopt;
+    return (date.toJulianDay() - kEpochJulianDay) * kDayMs + clock.msecsSinceStartOfDay();
+}
+
+// The date forms that need no general parser: a date alone (local midnight) and a UTC timestamp.
+std::optional<qint64> parsePlainDate(std::string_view text) {
+    const QDate date = leadingDate(text);
+    if (!date.isValid()) return std::nullopt;
+    if (text.size() == 10) return localMidnight(date);
+    return utcInstant(date, text.substr(10));
+}
+
 AppError typeError(const QString& expected, JsonElement value) {
     return AppError(QStringLiteral("Type error: expected %1 but found %2").arg(expected, jsonTypeName(value)));
 }
@@ -171,15 +263,7 @@
     case element_type::INT64: return double(value->get_int64().value_unsafe());
     case element_type::UINT64: return double(value->get_uint64().value_unsafe());
     case element_type::DOUBLE: return value->get_double().value_unsafe();
-    case element_type::STRING: {
-        const QString text = toQString(value->get_string().value_unsafe()).trimmed();
-        if (text.isEmpty()) return std::nullopt;
-        bool ok = false;
-        // The C locale keeps the point as decimal sign, whatever the user's settings are.
-        const double d = QLocale::c().toDouble(text, &ok);
-        if (!ok) return std::nullopt;
-        return d;
-    }
+    case element_type::STRING: return parseReal(value->get_string().value_unsafe());
     default: return std::nullopt;
     }
 }
@@ -187,11 +271,14 @@
 std::optional<qint64> readDate(JsonObject object, std::string_view key) {
     auto value = jsonValue(object, key);
     if (!value || value->type() != element_type::STRING) return std::nullopt;
-    const QString text = toQString(value->get_string().value_unsafe()).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    // Date-only texts are answered from the cache; everything else, also ten characters that form
-    // no date, goes on to the general parser.
-    if (const auto midnight = localMidnight(text)) return midnight;
+    const std::string_view raw = value->get_string().value_unsafe();
+    QByteArray buffer;
+    const std::string_view trimmed = trimmedUtf8(raw, buffer);
+    if (trimmed.empty()) return std::nullopt;
+    // Everything but the plain forms, such as local times, offsets and ten characters that form no
+    // date, goes on to the general parser.
+    if (const auto instant = parsePlainDate(trimmed)) return instant;
+    const QString text = toQString(raw).trimmed();
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         // "2019-05-01 20:00:00" is ISO 8601 with a space in place of the "T".
@@ -263,13 +350,20 @@
         return std::nullopt;
     }
     if (value->type() != element_type::STRING) return std::nullopt;
-    QString text = toQString(value->get_string().value_unsafe());
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) && text.size() >= 2)
-        text = text.mid(1, text.size() - 2);
+    const QString text = toQString(value->get_string().value_unsafe());
+    // Only the piece that is returned gets copied; the search itself runs on a view.
+    QStringView rest(text);
+    if (rest.size() >= 2 && rest.front() == QLatin1Char('[') && rest.back() == QLatin1Char(']'))
+        rest = rest.mid(1, rest.size() - 2);
     // Splits at a comma followed by a space: "[, /b.jpg]" gives an empty piece and then "/b.jpg",
     // which is returned. "a,b" stays one piece, and a piece is returned untrimmed.
-    for (const QString& piece : text.split(QStringLiteral(", ")))
-        if (!isBlank(piece)) return piece;
+    qsizetype comma = 0;
+    while (comma >= 0) {
+        comma = rest.indexOf(QStringView(u", "));
+        const QStringView piece = comma < 0 ? rest : rest.left(comma);
+        if (!isBlank(piece)) return piece.toString();
+        if (comma >= 0) rest = rest.mid(comma + 2);
+    }
     return std::nullopt;
 }
 
